When two or more cameras draw to the screen, the static layers lose their cached picture. Even if no camera and no scenery moves, the static layers are drawn straight onto the screen for every camera on every frame after the first. A second camera that shows none of the scenery is enough to cause this. Each screen camera's static layers should be judged against what that same camera drew last, so that still scenery is copied from a picture however many cameras share the screen. Pictures of cameras that are destroyed or switched off should not be kept.

The static layers go through a small decision for each screen camera. The quads and a key are collected, compared with the previous ones, and the result is stored in `staticChanged`. If the layers changed this time and also the time before, they count as moving: the picture is invalidated and the quads are submitted directly. If they did not change and the picture is valid, the picture is drawn. Otherwise a new picture is attempted.

The flaw is in what "previous" means. `lastStaticKey`, `lastStaticVertices`, `staticChanged` and `staticPicture` exist once in `Batch`, while the key begins with the camera. With one screen camera, the previous entry is that camera's last frame. With two, it is the other camera's entry from moments ago, so the comparison always reports a change and the rule for moving views takes over permanently.

Take two motionless cameras with instance ids 7 and 9. In the first frame camera 7 has `changedBefore` false and a changed key, so it goes on to take a picture. Camera 9 then finds camera 7's key, so `staticChanged` is true with `changedBefore` true, and it invalidates the picture and submits directly. In the second frame camera 7 compares itself with camera 9's key, sees two changes in a row and also submits directly. This repeats every frame. Camera 9 does not even need to show the scenery, because the shared state is overwritten before the `staticRuns.empty()` return.

I want that state kept per camera: the last key, the last vertices, the changed flag and the picture, in a map keyed by `instanceId()`. In the same example, both cameras then start the first frame with `changedBefore` false and each takes its own picture. In the second frame each finds its own key and vertices again, `changed` is false, and each draws its picture as long as it is valid. A camera being dragged still falls into the direct path, but it no longer pushes a motionless one there.

A smaller remedy would be to return before touching the shared state when a camera has no static quads to show. That helps an effects camera drawn over the main one, but two cameras that both show scenery would still overwrite each other. Keeping separate keys with a single picture does not work either, since the picture could hold one camera's view while the other camera's key says nothing has changed. The key and the picture have to belong together. The price is one picture per screen camera that shows static layers, which seems fair because each of them would otherwise redraw its scenery every frame.

Per-camera state needs an end of life. Ids are never reused, so a stale entry could not be mistaken for another camera's, but its picture would hold memory for good. At the start of the frame the list of enabled cameras is already at hand, so entries whose id is not in it can be erased there, before any camera runs and while the pointers are certainly good. A camera that is switched off and on again therefore takes its picture anew, which is a fair trade for not holding a screen-sized target for it. `LayerCache` cannot be copied, so I use `std::map`, which constructs the entry in place and never moves it. The reference I hold while drawing stays valid too.

The gathering buffers can stay shared, since they are refilled for each camera. The camera id in the key becomes redundant but does no harm, so I leave the key alone. With a single screen camera that stays enabled, the decisions are the same as before, and turning the static cache off still sends every camera down the direct path.

A test should put two still cameras on the screen over static sprites, run several frames, and check that `staticRedraws()` settles at one per camera while `staticImmediateFrames()` stays at zero. A second case should give one camera a culling mask that hides the scenery and expect a single redraw. A third should move one camera every frame and check that only that camera's draws are counted as immediate.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -114,17 +115,25 @@
     std::vector<Item> gathered, lastGathered;  // in the order the renderers were enabled
     std::vector<Item> items;                   // lastGathered in draw order
 
-    /// The static layers of this frame and of the last: their quads on the screen, and per quad
+    /// The static layers of the camera being drawn: their quads on the screen, and per quad
     /// run the texture with its version (the view and camera lead the key).
     struct StaticRun {
         Texture* texture;  // valid this frame only
         int first, count;
     };
-    std::vector<SDL_Vertex> staticVertices, lastStaticVertices;
+    std::vector<SDL_Vertex> staticVertices;
     std::vector<StaticRun> staticRuns;
-    std::vector<uint64_t> staticKey, lastStaticKey;
-    bool staticChanged = false;
-    LayerCache staticPicture;
+    std::vector<uint64_t> staticKey;
+
+    /// What one screen camera drew of the static layers last time, and its picture of them. Kept
+    /// per camera: cameras sharing the screen would each look like a change to the other.
+    struct CameraStatics {
+        std::vector<SDL_Vertex> vertices;
+        std::vector<uint64_t> key;
+        bool changed = false;
+        LayerCache picture;
+    };
+    std::map<uint64_t, CameraStatics> statics;  // by the camera's instance id
 };
 
 Renderer::Renderer(SDL_Renderer* renderer) : renderer_(renderer), batch_(std::make_unique<Batch>(renderer)) {
@@ -163,6 +172,11 @@
 
     std::vector<Camera*> cameras = Camera::All();
     std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
+    // A camera that is gone or switched off does not keep its picture of the static layers.
+    std::erase_if(batch_->statics, [&](const auto& entry) {
+        return std::none_of(cameras.begin(), cameras.end(),
+                            [&](const Camera* c) { return c->instanceId() == entry.first; });
+    });
     // Clears of the screen wait for its first draw: a later clear replaces them, and an opaque
     // fill over the whole screen (a UI background) makes them unneeded.
     DrawQueue::ClearLater(renderer_, ToSdl(emptyColor));
@@ -264,12 +278,13 @@
         ++spritesDrawn_;
     }
     if (n == 0) return 0;
-    const bool changedBefore = b.staticChanged;
-    b.staticChanged = b.staticKey != b.lastStaticKey || b.staticVertices.size() != b.lastStaticVertices.size() ||
-                      (!b.staticVertices.empty() && std::memcmp(b.staticVertices.data(), b.lastStaticVertices.data(),
-                                                                b.staticVertices.size() * sizeof(SDL_Vertex)) != 0);
-    b.staticKey.swap(b.lastStaticKey);
-    b.lastStaticVertices = b.staticVertices;
+    Batch::CameraStatics& last = b.statics[camera.instanceId()];
+    const bool changedBefore = last.changed;
+    last.changed = b.staticKey != last.key || b.staticVertices.size() != last.vertices.size() ||
+                   (!b.staticVertices.empty() && std::memcmp(b.staticVertices.data(), last.vertices.data(),
+                                                             b.staticVertices.size() * sizeof(SDL_Vertex)) != 0);
+    b.staticKey.swap(last.key);
+    last.vertices = b.staticVertices;
     auto submit = [&] {
         for (const auto& run : b.staticRuns)
             for (int i = run.first; i + 4 <= run.first + run.count; i += 4) {
@@ -279,17 +294,17 @@
             }
         b.queue.Flush();
     };
-    LayerCache& picture = b.staticPicture;
+    LayerCache& picture = last.picture;
     if (b.staticRuns.empty()) return n;
     // A view that moves frame after frame (a pan being dragged) draws straight onto the screen.
-    if (!g_staticCache || (b.staticChanged && changedBefore)) {
+    if (!g_staticCache || (last.changed && changedBefore)) {
         picture.Invalidate();
         submit();
         ++staticImmediate_;
         return n;
     }
     b.queue.Flush();
-    if (!b.staticChanged && picture.Valid()) {
+    if (!last.changed && picture.Valid()) {
         picture.Draw();
         return n;
     }
